DeathManager looks up the player, the companions, the "World Canvas" and the receivers of credited kills once, when it is created. Anything that is switched off or absent at that moment is missed for the rest of the scene. Distance checks then stay idle, a late companion never hears of deaths, health bars hang outside the canvas, and kills go unreported. A reference from the scene file can also be overwritten with nothing. Late arrivals should be picked up when they are needed, bars already in use should move to the canvas once it appears, and references already set should be kept.

OnCreate does all its searching in one pass. It asks its own object for the KillCounter and the BonusReceiver, asks the scene for "World Canvas" and the object tagged "Player", and fills companions from the objects tagged "Companion". Scene searches return active objects only, so a player or companion that is switched off when the manager is created does not exist as far as these lines are concerned. The same holds for a component that joins this object after OnCreate has run.

Each miss is permanent, because the code that uses these pointers only tests them for null. Check returns at once when player is null, and it does so on every tick that Schedule gives it. CreatureDead skips sliderEnabler, quester and prefser when they are null. The null tests are right for a scene that really lacks these things, but they also hide the case where the thing is simply late.

There is a second problem in the same lines. The members are described fields, so a scene file can set them, yet quester, prefser, localizer and player are assigned whatever the lookup returns. If the scene file names a player that is switched off at the start, FindWithTag finds nothing and the good reference becomes nullptr. The canvas line avoids that particular loss by assigning only when something is found, but it still replaces an authored canvas.

The companions loop has its own version of this. It counts from slot 0 and writes over whatever is there. Say the scene file names A and B, and A is switched off at the start. The search returns only B, B goes into slot 0, and the array holds B twice. From then on B receives TargetDead twice for each death and A receives none. With a rule that fills only free slots, the array stays A and B.

The rule I want is the same for every reference: look only for what is still missing, and look again at the point where it is needed. A function written that way can be called from OnCreate and from later code without harm, because it does nothing once the pointer is set. I can keep these functions local to this source file, since the members they touch are public and the class declaration then needs no change.

One alternative is to rerun the whole set of searches from Check every second. That would be simpler to read, but companions matter only when a death is spread and the kill receivers only when a kill is credited. Looking for them at those moments costs nothing in quiet seconds, and it leaves no gap of up to a second in which a death could be missed. The player and the canvas are different, because Check itself needs the player and bars already on screen need the canvas without waiting for another request.

So Check looks for the canvas and the player before its null test. If there is still no player it returns as it does today. In CreatureDead the player lookup and the companion lookup come first, so the listener under a newly arrived player and a newly arrived companion both hear of that same death. For example, with only A present at the start the slots are A and nullptr. If B is switched on later and something dies, today's loop skips the empty slot, whereas the new code puts B there before the loop runs.

The kill receivers are looked up only after the early return for uncredited deaths. Suppose a KillCounter is added to this object after OnCreate and a credited kill follows. Today quester is still nullptr and KilledEnemy is not called. With the new lookup quester is found first and gets the dead object's name. A scene without either receiver still reports to no one, so the comment there needs to say that the lookup happens at the kill.

The canvas needs more than a late lookup. AddSlider hangs each bar with SetParent(canvas, false), and with a null canvas that makes the bar a root object. A later request would find the canvas, but the bars already handed out would stay at the root. When the canvas is found late, I therefore walk the pool and move every bar that is switched on and has no parent, again with keepWorld false so that it is placed just as AddSlider places it. Hidden bars can wait, because AddSlider gives them their parent when they are next handed out.

GetPooledSlider also looks for the canvas before it takes from the pool. A canvas that appears between two ticks is then used for the very next bar, and a fresh copy gets the right parent from the start.

Companions need a filter that the late lookup must not lose: bars can carry the "Companion" tag too, so only objects with a Creature component count. The late lookup must also recognise a creature that already holds a slot, otherwise the first companion would be found again and fill the second slot as well. When both slots are taken it returns before searching the scene at all.

The cost is small but not zero. In a scene that never has a player or a canvas, Check repeats one search for each of them every second, and a player without an EnemyDeadListener has its children searched again each second. A scene with fewer than two companions repeats the tag search at each death. Deaths are probably rare enough that this does not matter. Renaming stays tied to the start of the scene, so a localizer that joins later changes no names.

Tests should create the manager first and switch the other objects on afterwards. One case activates a player and steps past a tick, expecting player and sliderEnabler to be set. Another activates a second companion, sends a death and expects both slots to hold different creatures. A third takes a bar without a canvas, adds "World Canvas", runs Check and expects the bar's parent to be the canvas. A KillCounter added late should receive the next credited kill once, and a switched-off player named in advance should survive OnCreate.

@@ -1,4 +1,6 @@
 #include "game/creatures/DeathManager.h"
+
+#include <algorithm>
 
 #include "game/creatures/Creature.h"
 #include "game/shared/BonusReceiver.h"
@@ -13,6 +15,53 @@
 
 namespace game {
 
+namespace {
+
+// What the manager works with but does not own. Scene searches skip objects
+// that are switched off, and a component can join this object later, so any of
+// it may be missing when the manager is created. Each function below looks only
+// for what is still missing: it can be called again wherever the thing is
+// needed, and a reference set in the scene file is kept.
+
+// Where credited kills go; both sit on the manager's own object.
+void FindKillReceivers(DeathManager& m) {
+    if (!m.quester) m.quester = m.GetComponent<KillCounter>();
+    if (!m.prefser) m.prefser = m.GetComponent<BonusReceiver>();
+}
+
+void FindPlayer(DeathManager& m) {
+    if (!m.player) m.player = m.GetScene().FindWithTag("Player");
+    if (m.player && !m.sliderEnabler)
+        m.sliderEnabler = m.player->GetComponentInChildren<EnemyDeadListener>(true);
+}
+
+void FindCanvas(DeathManager& m) {
+    if (m.canvas) return;
+    m.canvas = m.GetScene().Find("World Canvas");
+    if (!m.canvas) return;
+    // Bars handed out before the canvas came hang at the root: bring those in
+    // use over, placed the way AddSlider places them.
+    for (wp::SceneObject* bar : m.pool)
+        if (bar && bar->ActiveSelf() && !bar->Parent()) bar->SetParent(m.canvas, false);
+}
+
+// Fills the free companion slots, in scene order.
+void FindCompanions(DeathManager& m) {
+    auto& known = m.companions;
+    auto slotOf = [&known](const Creature* c) { return std::find(known.begin(), known.end(), c); };
+    if (slotOf(nullptr) == known.end()) return;
+    // Bars are tagged "Companion" too: only objects that are creatures count.
+    for (wp::SceneObject* o : m.GetScene().FindAllWithTag("Companion")) {
+        Creature* c = o->GetComponent<Creature>();
+        if (!c || slotOf(c) != known.end()) continue;
+        auto slot = slotOf(nullptr);
+        if (slot == known.end()) return;
+        *slot = c;
+    }
+}
+
+}  // namespace
+
 void DeathManager::Describe(wp::TypeBuilder<DeathManager>& t) {
     t.Field("creatures", &DeathManager::creatures).Field("companions", &DeathManager::companions);
     t.Field("localizer", &DeathManager::localizer).Field("player", &DeathManager::player);
@@ -26,23 +75,17 @@
 
 void DeathManager::OnCreate() {
     wp::Scene& scene = GetScene();
-    // Neither exists before the quests and the progression come to the game
-    // scene; until then credited kills are reported to no one.
-    quester = GetComponent<KillCounter>();
-    prefser = GetComponent<BonusReceiver>();
-    if (wp::SceneObject* c = scene.Find("World Canvas")) canvas = c;
+    // A first look; what is not there yet is looked for again when needed.
+    FindKillReceivers(*this);
+    FindCanvas(*this);
     if (pooledSlider) {
         sliderTag_ = pooledSlider->Tag();
         pool.push_back(pooledSlider);
     }
-    localizer = GetComponent<NameLocalizer>();
-    player = scene.FindWithTag("Player");
-    if (player) sliderEnabler = player->GetComponentInChildren<EnemyDeadListener>(true);
+    if (!localizer) localizer = GetComponent<NameLocalizer>();
+    FindPlayer(*this);
     Schedule("Check", 0, 1);
-    // Bars are tagged "Companion" too: only objects that are creatures count.
-    size_t n = 0;
-    for (wp::SceneObject* o : scene.FindAllWithTag("Companion"))
-        if (Creature* c = o->GetComponent<Creature>(); c && n < companions.size()) companions[n++] = c;
+    FindCompanions(*this);
     if (ProfileOf(scene).Get(keys::Language) >= 1) RenameCreatures();
 }
 
@@ -56,6 +99,9 @@
 }
 
 void DeathManager::Check() {
+    // The canvas first: bars already in use wait for it, player or not.
+    FindCanvas(*this);
+    FindPlayer(*this);
     if (!player) return;
     wp::vec3 p = player->transform.Position();
     for (Creature* c : creatures) {
@@ -67,14 +113,18 @@
 }
 
 void DeathManager::CreatureDead(wp::SceneObject* t, bool killedPlayer, float h) {
+    // A player or companion that came since the last look hears of this death too.
+    FindPlayer(*this);
+    FindCompanions(*this);
     for (Creature* c : creatures)
         if (c) c->TargetDead(t);
     for (Creature* c : companions)
         if (c) c->TargetDead(t);
     if (sliderEnabler) sliderEnabler->EnemyDead(t);
     if (!killedPlayer || !t) return;
-    // The quest manager and the progression arrive with their own issues; a
-    // game scene without them reports credited kills to no one.
+    // The quest manager and the progression may join this object after it was
+    // created; a game scene without them reports credited kills to no one.
+    FindKillReceivers(*this);
     if (quester) quester->KilledEnemy(t->Name());
     if (prefser) prefser->AddBonuses(h, t);
 }
@@ -83,6 +133,7 @@
 
 wp::SceneObject* DeathManager::GetPooledSlider() {
     if (!pooledSlider) return nullptr;
+    FindCanvas(*this);
     size_t before = pool.size();
     wp::SceneObject* bar = TakeFromPool(pool, *pooledSlider, canvas,
                                         [](const wp::SceneObject& o) { return !o.CompareTag("Companion"); });
